The store tests never look at the two typing helps, Completion and CopyDetails. Nothing would notice if a help were off on first start, forgot its state at a restart, or switched the other one along with it.

Please cover both. They should be on when the settings file is missing, garbled or unwritable. They should keep the state they were given across a reopen and across other settings being stored. They should follow what the file says, including text that is no number. A failed switch should name the file, as the other setters do.

TMainData offers the indexer two typing helps, Completion and CopyDetails, each with a getter and a setter on the same settings file as the user name and the issue selection. Its header says that each is on unless the indexer has switched it off. The tests check the other settings closely but leave these two out, so that rule is stated and not enforced.

The gap shows in the places where the helps would naturally belong. firstStartGivesDefaults compares the newspaper code and the issue date for a missing file, and then checks that reading created nothing. garbledSettingsGiveDefaults ends with a readInteger that must return its default of 8. failedWritesLoseNothing calls setUserName, setUnsentDir, setNewspaperCode and setIssueDate, and stops there. In none of these would a help with the wrong default, or a switch that swallows its write error, make a check fail.

The mistakes I want to catch are ordinary ones. Two boolean settings with near-identical accessors invite a copied key name, so that setCopyDetails stores under Completion. A default of false instead of true is just as easy to write, and it would quietly turn a help off for everyone who has never touched the option. Neither mistake causes an error message, so only a test can show it.

The defaults go into the existing tests, because those already build the situations that matter. For a missing file I put the two checks before the line that verifies the settings file does not exist, so that line now also proves that reading the helps writes nothing. For the garbled file, the 300 bytes contain no usable key, so both helps must come out on, just as the font size comes out as 8.

For the state itself I use a data-driven test with all four combinations of the two helps. Each row first sets both helps to the opposite of the wanted state and checks that, then sets the wanted state and checks again. Take the row where Completion is on and CopyDetails is off. If both setters shared one key, the last call would store off, and Completion would read off where the row expects on.

Before the restart, that same test stores a user name, a newspaper code and an issue date. All of these go to one file that is rewritten on every change, so a write that dropped other keys would lose a help here. The restart is a second call to open() with no argument. A null array plants no file, so the new module reads the one its predecessor left behind.

A second test switches one help off and looks at the rest. It starts from a file with a comment line, a User section and a Window section that the module has no reason to know. After the switch, the other help must still be on, and those lines must still be there. I compare the beginning of the file and the Window section separately instead of the whole file, because the test should not fix where the new key lands.

The same test then writes the earlier bytes back from outside and expects the help to be on again, with the same module still open. TIniFile documents that every read opens the file as it is now, and TMainData declares no member that holds either help. The expectation therefore follows from the stated design, and it would catch a later cache that ignores changes made by another running copy.

The third test concerns the text in the file. TIniFile reads a boolean as an integer, true when it is not zero, and gives the caller's default when the value does not read as its type. So 0 and 0x0 mean off, while 1 and -1 mean on. The less obvious input is the word off: it is no integer, so the default applies and the help stays on. An empty value behaves the same way. With the present tests, none of these six texts is tried on a help at all.

Planting such a text needs the key in the right section, and I would rather not write a guess about the section into the test. If the guess were wrong, the rows that expect on would pass anyway, since a key nobody reads also leaves the help on. Instead the setter writes the key first, and a small helper, withValue, replaces only the text after the equals sign. When the key is absent the helper returns an empty array, and the test fails on that before it reads anything.

As an example, the test opens a file holding the User section with the name Jo and switches Completion off, which stores the key with whatever number the module uses for off. withValue turns that line into Completion=off, and the getter must then answer on. Since the help was off just before, the answer can only come from the planted text. The row with 0x0 must answer off, because a hexadecimal zero is still zero.

Both helps go through the same steps, so I describe them once in a short table with the key name, the getter and the setter as member pointers. Writing each test body twice would invite the very copying mistake the tests are meant to catch. The key names come from the comment on the accessors in the header. The table also supplies the row names and the failure text, so a failing case says which help is wrong.

In failedWritesLoseNothing the two switches join the array of writes, which grows from four entries to six. I switch to false there, because the helps read on while a folder stands at the path of the settings file, and off is therefore a real change that has to be written. Each must throw EStoreError with the same message as the other setters. Afterwards both helps must still read on, since nothing was stored.

No production code has to change for this, and every existing check stays as it is. I deliberately leave the number written for on or off unpinned, because the header promises only how it is read. The comment at the top of the file lists what the tests cover, so it gains a mention of the typing helps.

@@ -1,10 +1,10 @@
 /*
  * Checks how TMainData finds its folders and settings file, reads stored values with fallbacks,
- * decides when to write the settings file, and moves files when the unsent folder changes. init()
- * builds fresh test services for each test and points the default unsent folder into the work
- * tree. Most tests then build the module through open(), which may plant a settings file first, so
- * DataModuleCreate reads that file. cleanup() releases the module before the services it was built
- * from.
+ * decides when to write the settings file, keeps the two typing helps as the indexer left them,
+ * and moves files when the unsent folder changes. init() builds fresh test services for each test
+ * and points the default unsent folder into the work tree. Most tests then build the module
+ * through open(), which may plant a settings file first, so DataModuleCreate reads that file.
+ * cleanup() releases the module before the services it was built from.
  */
 #include "store/MainData.h"
 #include "store/files/StoreError.h"
@@ -39,6 +39,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One typing help: its key in the settings file and its two accessors, so that both helps go
+// through the same checks.
+struct TTypingHelp
+{
+    const char *Key;
+    bool (TMainData::*Read)() const;
+    void (TMainData::*Write)(bool);
+};
+
+const TTypingHelp kTypingHelps[] = {
+    {"Completion", &TMainData::Completion, &TMainData::setCompletion},
+    {"CopyDetails", &TMainData::CopyDetails, &TMainData::setCopyDetails},
+};
+
+// The settings text with the value of an existing key replaced, whatever section the key is in.
+// Empty when the key is missing, so a test can tell that it planted nothing.
+QByteArray withValue(const QByteArray &ini, const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray lead = '\n' + key + '=';
+    const auto start = ini.indexOf(lead);
+    if (start < 0)
+        return QByteArray();
+    const auto from = start + lead.size();
+    return ini.left(from) + value + ini.mid(ini.indexOf('\n', from));
 }
 
 } // namespace
@@ -157,6 +183,9 @@
         QCOMPARE(data.DataDir(), data.AppDataDir());
         QCOMPARE(data.NewspaperCode(), QString());
         QCOMPARE(data.IssueDate(), QDate(2021, 3, 5));
+        // Both typing helps are on until the indexer switches them off.
+        QVERIFY(data.Completion());
+        QVERIFY(data.CopyDetails());
         QVERIFY(!QFileInfo::exists(data.IniFileName())); // reading writes nothing
     }
 
@@ -186,6 +215,9 @@
         // A read of an absent key still returns the given default, so the settings object stays
         // usable after unreadable contents.
         QCOMPARE(data.IniFile()->readInteger(QStringLiteral("Options"), QStringLiteral("FontSize"), 8), 8);
+        // Unreadable contents must not switch a typing help off.
+        QVERIFY(data.Completion());
+        QVERIFY(data.CopyDetails());
     }
 
     void takeoverRunsBeforeTheSettingsOpen()
@@ -281,6 +313,97 @@
         isoData.setIssueDate(QDate(2021, 1, 2));
         QCOMPARE(isoData.IssueDate(), QDate(2021, 1, 2));
         QVERIFY(readBytes(isoData.IniFileName()).contains("IssueDate=2021-01-02\n"));
+    }
+
+    // Both helps in every combination, so a setter or getter that uses the other help's key
+    // fails in at least one row.
+    void typingHelpsAreKept_data()
+    {
+        QTest::addColumn<bool>("completion");
+        QTest::addColumn<bool>("copyDetails");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("completion only") << true << false;
+        QTest::newRow("copy details only") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
+
+    void typingHelpsAreKept()
+    {
+        QFETCH(bool, completion);
+        QFETCH(bool, copyDetails);
+        TMainData &data = open();
+        // Each help starts from the opposite state, so every row switches both of them.
+        data.setCompletion(!completion);
+        data.setCopyDetails(!copyDetails);
+        QCOMPARE(data.Completion(), !completion);
+        QCOMPARE(data.CopyDetails(), !copyDetails);
+        data.setCompletion(completion);
+        data.setCopyDetails(copyDetails);
+        QCOMPARE(data.Completion(), completion);
+        QCOMPARE(data.CopyDetails(), copyDetails);
+        // Storing other settings rewrites the same file and must not lose the helps.
+        data.setUserName(QStringLiteral("Ann"));
+        data.setNewspaperCode(QStringLiteral("AB"));
+        data.setIssueDate(QDate(2021, 1, 2));
+        // A second module on the same file stands for the next start of the program.
+        TMainData &later = open();
+        QCOMPARE(later.Completion(), completion);
+        QCOMPARE(later.CopyDetails(), copyDetails);
+    }
+
+    void typingHelpSwitchedAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 2; ++i)
+            QTest::newRow(kTypingHelps[i].Key) << i;
+    }
+
+    void typingHelpSwitchedAlone()
+    {
+        QFETCH(int, index);
+        const TTypingHelp &switched = kTypingHelps[index];
+        const TTypingHelp &other = kTypingHelps[1 - index];
+        const QByteArray before = "; a remark\n[User]\nName=Jo\n\n[Window]\nLeft=12\n";
+        TMainData &data = open(before);
+        (data.*switched.Write)(false);
+        QVERIFY(!(data.*switched.Read)());
+        QVERIFY((data.*other.Read)());
+        // The rest of the file stays. Where the new key lands is not checked here.
+        const QByteArray after = readBytes(data.IniFileName());
+        QVERIFY(after.startsWith("; a remark\n[User]\nName=Jo\n"));
+        QVERIFY(after.contains("[Window]\nLeft=12\n"));
+        // The file is read afresh each time, so a change from outside is seen without reopening.
+        writeBytes(data.IniFileName(), before);
+        QVERIFY((data.*switched.Read)());
+    }
+
+    void typingHelpStoredText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("on");
+        // The text is read as an integer, and anything but zero means on.
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("hexadecimal zero") << "0x0" << false;
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("negative number") << "-1" << true;
+        // A text that is no integer gives the default, which is on, even for the word "off".
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("word") << "off" << true;
+    }
+
+    void typingHelpStoredText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, on);
+        for (const TTypingHelp &help : kTypingHelps) {
+            TMainData &data = open("[User]\nName=Jo\n");
+            // The module writes the key itself, so the text is planted where it will be read.
+            (data.*help.Write)(false);
+            const QByteArray planted = withValue(readBytes(data.IniFileName()), help.Key, text.toUtf8());
+            QVERIFY2(!planted.isEmpty(), help.Key);
+            writeBytes(data.IniFileName(), planted);
+            QVERIFY2((data.*help.Read)() == on, help.Key);
+        }
     }
 
     // Writing UnsentDir: the tree below the work folder before and after, and the
@@ -460,6 +583,8 @@
             [this] { FData->setUnsentDir(work(QStringLiteral("B"))); },
             [this] { FData->setNewspaperCode(QStringLiteral("AB")); },
             [this] { FData->setIssueDate(QDate(2021, 1, 2)); },
+            [this] { FData->setCompletion(false); },
+            [this] { FData->setCopyDetails(false); },
         };
         for (const auto &write : writes) {
             try {
@@ -474,6 +599,9 @@
         QCOMPARE(FolderLayout::list(work()),
                  (QStringList{"B/", "home/", "home/Brenlow Files/", "home/Brenlow Files/x.txt=home/Brenlow Files/x.txt"}));
         QCOMPARE(FData->UnsentDir(), FData->DefaultUnsentDir());
+        // The typing helps could not be switched off, so both are still on.
+        QVERIFY(FData->Completion());
+        QVERIFY(FData->CopyDetails());
     }
 };
 
